In the colour selector's test for choosing and showing colours, the hover and click checks aim the mouse with hand-computed pixel positions. They also repeat the event handling after every input. A reader has to redo the layout arithmetic to see which box is meant. State each input in terms of the box it targets, and keep every expectation as it is.

The last part of this test checks four things: hovering box 6 makes it hot, hovering the disabled box 7 clears the hot index, clicking box 7 does not choose it, and clicking box 11 does. The present lines express each input as a pixel expression such as QPoint(4 + 16 * 6 + 5, 8), followed by its own Pump(). The margin 4, the column distance 16 and the inset 5 are written out four times. Two comments exist mainly to translate the coordinates back into box numbers. For box 11 the number appears only in the comment and the expectation, while the click itself says column 1 and y = 25.

The control already knows where its boxes are, because each item in Boxes() has a BoxRect() that ArrangeBoxes fills in. The rig calls ArrangeBoxes in its constructor, so the rectangles are ready before any test body runs. I give SelectorBoxRig a small function that returns a point 5 pixels in from the left and top of a box. On top of it I add one function that moves the mouse to a box and one that clicks it, and both call Pump() afterwards. The test can then say MoveToBox(6) or ClickBox(11), and the local widget pointer is no longer needed.

A free function taking a widget and a QPoint would remove the repeated Pump() but leave the arithmetic in place, and the arithmetic is the harder part to read. Named constants for the margin and the column distance would help a little, but they would restate a layout that the control can report itself. The cost of reading BoxRect() is that this test no longer checks the layout independently. That is acceptable because BoxesInRowsOfTenWithStripsJoined compares the rectangles with fixed numbers, and the comment on the new function says so.

The points stay almost the same. Box 11 is in column 1 of the row that starts at y = 20. The present click goes to x = 4 + 16 + 5 = 25 and y = 25, and the new one computes 20 + 5 for both coordinates, which is again 25, 25. Box 6 starts at x = 100, so x stays 105. Its y changes from 8 to 9 if the first row starts at 4, as the layout test should confirm. Box 7 gets the same one-pixel change, from 121, 8 to 121, 9. The inset of 5 is well inside a box of 12 by 12 pixels, so neither move comes near an edge.

The order of the inputs matters and stays as it is: box 6 must be hot before the pointer reaches box 7, otherwise a hot index of -1 would prove nothing. The four expectations keep their values, including EXPECT_NE for the disabled box. No new test is needed, since these checks exercise the new functions directly: a point that missed its box would make the expectation for box 6 or box 11 fail.

@@ -296,6 +296,20 @@
     Pump();
   }
   ~SelectorBoxRig() { Free(owner); }
+  // A point inside a box, from the rectangle ArrangeBoxes gave it. The rectangles themselves are
+  // compared with fixed numbers in BoxesInRowsOfTenWithStripsJoined.
+  QPoint InBox(int index) const {
+    const TRect& r = sel->Boxes()->Items(index)->BoxRect();
+    return QPoint(r.Left + 5, r.Top + 5);
+  }
+  void MoveToBox(int index) {
+    QTest::mouseMove(sel->Widget(), InBox(index));
+    Pump();
+  }
+  void ClickBox(int index) {
+    QTest::mouseClick(sel->Widget(), Qt::LeftButton, {}, InBox(index));
+    Pump();
+  }
 };
 
 TEST(ColorSelector, BoxesInRowsOfTenWithStripsJoined) {
@@ -399,21 +413,15 @@
   // Look 0 leaves the frame colour set just before, whereas look 2 replaced it.
   EXPECT_EQ(rig.sel->Appearance()->BorderColor(), TColor(0x00FF00));
   // Hovering a disabled box clears the hot one.
-  QWidget* w = rig.sel->Widget();
-  // Box 6 starts at x = 4 + 96 = 100, so the pointer goes to 105, 8, inside the first row. The
-  // next move goes one box to the right, onto the disabled one.
-  QTest::mouseMove(w, QPoint(4 + 16 * 6 + 5, 8));
-  Pump();
+  rig.MoveToBox(6);
   EXPECT_EQ(rig.sel->HotIndex(), 6);
-  QTest::mouseMove(w, QPoint(4 + 16 * 7 + 5, 8));
-  Pump();
+  // One box to the right, onto the disabled one.
+  rig.MoveToBox(7);
   EXPECT_EQ(rig.sel->HotIndex(), -1);
-  QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4 + 16 * 7 + 5, 8));
-  Pump();
+  rig.ClickBox(7);
   EXPECT_NE(rig.sel->SelectedIndex(), 7);
-  QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4 + 16 * 1 + 5, 25));
-  Pump();
-  // The click at 25, 25 is in column 1 of the second row, which starts at y = 20, so it is box 11.
+  // Column 1 of the second row, so the row of the click counts as well as its column.
+  rig.ClickBox(11);
   EXPECT_EQ(rig.sel->SelectedIndex(), 11);
 }
 
